The test that a report leaves the data folder alone covers too little. It runs just the daily text report on standard output, so nothing there shows that the folder is also left untouched when a report is saved to a file, as CSV or as PDF. It also compares the modification time of events.dat alone, so a users.txt or company.txt rewritten with the same bytes passes unnoticed. Please cover CSV and PDF files saved outside the folder, both with the folder free and with it held by another program, and have the test notice a rewrite of any of the three data files.

The test dataFilesAreOnlyRead has one column, folderHeld, and two rows. Both rows run the same command: the daily report for 2024-03 with --format txt and no --output, so the report goes to standard output. The comment above it promises that no file is added, changed or touched, but the test proves this for one way of running the report, and the "touched" part for one file.

The first gap is the choice of command. A report saved with --output has a file to write, and a PDF has to be drawn as well, so these runs do more than a text report on standard output. They are also the runs where a stray file beside the data, or an attempt to take the folder's lock, would be most natural. The comment before the data function says that a report needs no lock and runs while another program has the folder. That promise should hold for saved reports too, so I want each kind of output tried with the folder free and with it held.

The second gap is the modification time. The present code reads lastModified for events.dat before the run and compares it afterwards. Suppose the command loaded users.txt and saved it again with identical bytes. The byte comparison would pass, the directory listing would be the same, and the only time compared belongs to events.dat, so the test would succeed. With the times of users.txt, company.txt and events.dat collected in that order, the same fault changes the first entry of the list and the comparison fails, provided the rewrite gives the file a different time.

I add two columns to the existing test rather than write a second one. The copying of the fixture, the lock, the expected lock files and the folder listing are needed in the same form for every kind of output, and a separate test would have to repeat them. The options column holds the report options as one string, which words splits as it does elsewhere. The output column holds a file name, and an empty name means standard output. The two present rows keep their names and their daily text options, so what they check today stays checked.

The output file must not go into the copied data folder, because the listing there is compared with an exact set of names and a report saved inside would rightly break it. I put it in the shared temporary directory dir instead. As files there may remain from an earlier row, the target is removed before the run. The free and held CSV rows both write untouched.csv, so without the removal the second row could be satisfied by the file of the first.

A saved report should also be shown to exist, since a command that did nothing would leave the folder untouched and prove little. For the row with a held folder and --kind selected --format pdf, the arguments end with --output and the path of untouched.pdf. The test then expects CliOk, an empty standard output and a file larger than zero bytes. For the row "free folder", output is empty, no --output is passed, and standard output must hold something. I leave the content of the files alone here, because this test is about the data folder and not about the report itself.

The times are read through a small lambda called once before the run and once at the end, so both lists are built from the same names in the same order. Each call makes new QFileInfo objects, so the second reading cannot come from information cached by the first. Comparing the two lists with QCOMPARE also names the differing position on failure, which points to the file.

Two comments have to follow. The one above the test speaks of a daily text report, and it should now say that the row chooses the report. The one at the end speaks of events.dat only, and it should cover all three data files. The command itself needs no change: the data folder's lock is meant for programs that may write the folder, and a report saved elsewhere is not one of them, so I expect the new rows to pass with the program as it stands.

@@ -418,15 +418,26 @@
     void dataFilesAreOnlyRead_data()
     {
         QTest::addColumn<bool>("folderHeld");
-        QTest::newRow("free folder") << false;
-        QTest::newRow("folder held by another program") << true;
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("output"); // empty: the report goes to standard output
+        const QString text = QStringLiteral("--kind daily --format txt");
+        const QString csv = QStringLiteral("--kind selected --format csv-excel");
+        const QString pdf = QStringLiteral("--kind selected --format pdf");
+        QTest::newRow("free folder") << false << text << QString();
+        QTest::newRow("folder held by another program") << true << text << QString();
+        QTest::newRow("free folder, csv file") << false << csv << QStringLiteral("untouched.csv");
+        QTest::newRow("held folder, csv file") << true << csv << QStringLiteral("untouched.csv");
+        QTest::newRow("free folder, pdf file") << false << pdf << QStringLiteral("untouched.pdf");
+        QTest::newRow("held folder, pdf file") << true << pdf << QStringLiteral("untouched.pdf");
     }
     // Copies the three fixture files into a fresh folder and takes the folder's lock as the window
-    // would, when the row asks for it. It then runs a daily text report and checks that no file
-    // was added, changed or touched.
+    // would, when the row asks for it. It then runs the row's report, saved outside the folder or
+    // written to standard output, and checks that no file was added, changed or touched.
     void dataFilesAreOnlyRead()
     {
         QFETCH(bool, folderHeld);
+        QFETCH(QString, options);
+        QFETCH(QString, output);
         QTemporaryDir data;
         for (const char *name : { "users.txt", "company.txt", "events.dat" })
             QVERIFY(
@@ -439,11 +450,28 @@
         const QStringList lockFiles = folderHeld
             ? QStringList { QStringLiteral("zegarnik.lock"), QStringLiteral("zegarnik.lock.info") }
             : QStringList();
-        const QDateTime before = QFileInfo(data.filePath(QStringLiteral("events.dat"))).lastModified();
-        const CliRun result = run({ QStringLiteral("--dir"), data.path(), QStringLiteral("report"),
-            QStringLiteral("--month"), QStringLiteral("2024-03"), QStringLiteral("--kind"),
-            QStringLiteral("daily"), QStringLiteral("--format"), QStringLiteral("txt") });
-        QCOMPARE(result.status, int(CliOk));
+        auto modificationTimes = [&data] {
+            QList<QDateTime> times;
+            for (const char *name : { "users.txt", "company.txt", "events.dat" })
+                times << QFileInfo(data.filePath(QLatin1String(name))).lastModified();
+            return times;
+        };
+        const QList<QDateTime> before = modificationTimes();
+        QStringList arguments { QStringLiteral("--dir"), data.path(), QStringLiteral("report"),
+            QStringLiteral("--month"), QStringLiteral("2024-03") };
+        arguments += words(options);
+        const QString path = dir.filePath(output);
+        if (!output.isEmpty()) {
+            // Two rows share each file name, so the file of the earlier row is removed first.
+            QFile::remove(path);
+            arguments << QStringLiteral("--output") << path;
+        }
+        const CliRun result = run(arguments);
+        QCOMPARE(result.status, int(CliOk));
+        // The report was really made, in the one place the row asks for.
+        QCOMPARE(result.out.isEmpty(), !output.isEmpty());
+        if (!output.isEmpty())
+            QVERIFY(QFileInfo(path).size() > 0);
         // entryList sorts by name, so the data files come first and the lock files, when present,
         // follow users.txt; Hidden makes a dot-file left by the command show up too.
         QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -453,9 +481,9 @@
         for (const char *name : { "users.txt", "company.txt", "events.dat" })
             QCOMPARE(readTestFile(data.filePath(QLatin1String(name))),
                 readTestFile(fixtureDir() + u'/' + QLatin1String(name)));
-        // An unchanged modification time shows that events.dat was not rewritten, not even with
-        // the same bytes.
-        QCOMPARE(QFileInfo(data.filePath(QStringLiteral("events.dat"))).lastModified(), before);
+        // Unchanged modification times show that none of the three data files was rewritten, not
+        // even with the same bytes.
+        QCOMPARE(modificationTimes(), before);
     }
 
     void realExecutable()
